click_to_result measures every click next to its anchor, but only prints a few percentiles and then discards the measurements. When the 95th percentile misses its budget, nobody can tell whether the slow clicks came early, came together, or coincided with a slow anchor. A run that fails partway prints no figures at all.

Please add an optional `--samples FILE` that records each completed round, warm-up included, as it is measured: which phase, which position, which side ran first, and both times. A file that cannot be written should end the run with exit status 1. The printed figures and budgets stay as they are.

The benchmark takes turns between a click and its anchor, so each measurement naturally belongs to a pair. The present code does not keep that pair. It pushes clicks into `clicks` and `firstClicks`, and anchors into `anchors` and `firstAnchors`. The two vectors of a phase are related only by index, and nothing records which side ran first in a given round.

`percentile` then takes a copy of one vector, sorts it and returns a single element. After that the order of the run plays no part, and `report` prints one click value beside one anchor value. These two values are percentiles of separate distributions, so they usually come from different rounds. The output therefore cannot say whether the slow click and the slow anchor happened together.

A small example shows the loss. Suppose `--runs 4` gives clicks of 12, 14, 13 and 140 ms with anchors of 1.2, 1.3, 1.2 and 95 ms. The rank for 0.95 is `ceil(3.8)`, which is 4, so the 95th percentile line shows 140.0 ms against a budget of 100 ms, with an anchor of 95.0 ms. If the 95 ms anchor had belonged to the first round instead, the printed line would be identical. In the first case the machine probably stalled, while in the second the click itself was slow.

With a recorded round the difference is plain. The fourth round has index 3, so its anchor runs first, and its line holds `running`, `4`, `anchor`, `140.000` and `95.000`. The printed figures are still 13.0 ms for the median and 140.0 ms for the 95th percentile, because the rank calculation itself does not change.

I start with the data structure. A `Round` holds the click, the anchor and whether the anchor came first, and each phase keeps one vector of rounds instead of two vectors of numbers. `percentile` picks one side through a pointer to member and then sorts and ranks as before. `report` takes the rounds and the fraction, so the click and its anchor are always taken at the same fraction, which today depends on each caller writing the number twice.

The alternation exists twice today: in the first-click loop as two tests of `i % 2` around the click, and in the running loop as an if and else with the same two statements swapped. One function, `takeRound`, can serve both if it receives the order and two callables. I pass it a boolean rather than the index, because the warm-up loop always clicks first and should keep doing so. Passing an index would silently change the order of the warm-up.

The first click needs some care. Today the check that no program owns the bus name comes right before the click, and the program is told to quit right after it, before an anchor that follows. All of that belongs to the click's side of the round, so it goes into the callable that performs the first click. The returned value is only what `clicker.click()` measured, so the time to quit stays out of it. `minimal_tray` is still measured only once the palvex program has given up its name.

Inside that callable I cannot return 1 from `main` when the program does not quit, so it throws `bench::ClickFailed` instead. The handler at the end of `main` prints the program's name, a colon and the message, followed by a newline. With the text "the started program did not quit:" and the child's output as the message, standard error shows the same text as now, and the exit status is still 1.

The other decision is when to write. Collecting everything and writing the file at the end would be simpler, but it would lose the data exactly when it is most interesting: a click that yields no result throws, and the run ends before any figure is printed. I therefore write and flush one line after each round. If the click of running round 120 fails, the file still holds the first clicks, the warm-up and 119 running rounds. The interrupted round is absent, since it has no complete pair of times.

Writing during the run must not distort the measurement. Each click is timed from the activation to the result file, and `linkByHand` returns the time of its own child process, so a line written after `takeRound` returns falls outside both spans. It is one short buffered line handed to the kernel without forcing it to disk, and without the option nothing is written.

I include the warm-up rounds under a phase name of their own. Their times are thrown away at present, so nobody can judge whether `kWarmUpClicks`, which is five, is enough. They stay out of the vector that feeds the figures. With the default of five starts and `--runs 4`, the complete file has 15 lines: one heading, five first clicks, five warm-up rounds and four running rounds.

`bench::optionValue` only reads whole numbers, so the path needs a small reader in this program. A `--samples` at the end of the command line, or one followed by another option, is a mistake that should not be accepted quietly, so it throws. The file is opened as the first step inside the `try` block, before the private bus is started, so a folder that does not exist is reported at once and not after a few hundred clicks. An existing file is replaced, which suits a benchmark that is run repeatedly.

Later write failures matter too, for example on a full disk. The stream is checked after each flush, and a failure throws `std::runtime_error`. In the running phase the inner handler catches only `bench::ClickFailed`, so this error passes it and reaches the outer one. That is right, because the palvex program's log would be misleading there. I use a stream rather than `printf` formatting because its decimal point follows the C++ locale and not the C locale, which the module's libraries probably set in this process.

A check of this should run with small counts and compare the number of lines, the phase names, and the alternation: odd rounds say `click` and even ones say `anchor`, except in the warm-up, where all say `click`. It should also recompute the percentiles from the file and match them with the printed figures after rounding. A path in a missing folder and a `--samples` without a value should both give exit status 1. Finally, a run without the option should create no file and print the same lines as today.

@@ -14,9 +14,14 @@
 // a user would type for the same link ("ln -s", from its spawn to its exit);
 // for the first click, the start of minimal_tray (a bare Qt 6 tray program
 // owning a bus name, built beside this one) until it is ready, then "ln -s".
-// Exits 1 when a click yields no result or a figure misses its budget.
+// With --samples, every round (a click and its anchor) is also written to
+// FILE as soon as it is measured, the warm-up rounds included: one line of
+// tab-separated fields each, under a heading. A run that fails on the way
+// leaves the rounds it completed there. An existing FILE is replaced.
+// Exits 1 when a click yields no result, a figure misses its budget or FILE
+// cannot be written.
 //
-//   click_to_result [--runs N] [--starts N]
+//   click_to_result [--runs N] [--starts N] [--samples FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,54 @@
 constexpr double kFirstClickBudgetMilliseconds = 1500;
 constexpr const char* kAnchorBusName = "org.example.MinimalTray";
 constexpr int kWarmUpClicks = 5;
+
+// A click and its anchor, measured one after the other; in milliseconds.
+struct Round {
+  double click = 0;
+  double anchor = 0;
+  bool anchorFirst = false;
+};
+
+// The file named after "--samples"; none when the option is not there.
+std::optional<std::string> samplesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) continue;
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      throw std::invalid_argument("--samples needs a file");
+    }
+    return argv[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The rounds of the run in the order they were measured, each written out at
+// once so that a run that fails later keeps them. Without a path it writes
+// nothing. Throws std::runtime_error when the file cannot be written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::optional<std::string>& path) : path_(path.value_or("")) {
+    if (!path) return;
+    file_.open(path_);
+    file_.precision(3);
+    file_ << std::fixed << "phase\tround\tfirst\tclick_ms\tanchor_ms\n" << std::flush;
+    check();
+  }
+
+  void add(const char* phase, int number, const Round& round) {
+    if (!file_.is_open()) return;
+    file_ << phase << '\t' << number << '\t' << (round.anchorFirst ? "anchor" : "click") << '\t' << round.click
+          << '\t' << round.anchor << '\n' << std::flush;
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 // The anchor of a click: "ln -s" making the same link by hand, from its
 // spawn to its exit, in milliseconds; the link is removed afterwards.
@@ -73,13 +129,29 @@
   return started + linked;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
+// Measures one round; `click` and `anchor` each return their milliseconds.
+template <typename Click, typename Anchor>
+Round takeRound(bool anchorFirst, const Click& click, const Anchor& anchor) {
+  Round round;
+  round.anchorFirst = anchorFirst;
+  if (anchorFirst) round.anchor = anchor();
+  round.click = click();
+  if (!anchorFirst) round.anchor = anchor();
+  return round;
+}
+
+// The percentile of one side of the rounds.
+double percentile(const std::vector<Round>& rounds, double Round::*side, double fraction) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(round.*side);
   std::sort(samples.begin(), samples.end());
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-bool report(const char* name, double value, double budget, double anchor) {
+bool report(const char* name, const std::vector<Round>& rounds, double fraction, double budget) {
+  const double value = percentile(rounds, &Round::click, fraction);
+  const double anchor = percentile(rounds, &Round::anchor, fraction);
   const bool within = value < budget;
   std::printf("  %s: %.1f ms (budget %.0f ms; anchor %.1f ms)%s\n", name, value, budget, anchor,
               within ? "" : "  OVER BUDGET");
@@ -93,6 +165,9 @@
   const int runs = bench::optionValue(argc, argv, "--runs", 200);
   const int starts = bench::optionValue(argc, argv, "--starts", 5);
   try {
+    // Opened first: a path that cannot be written ends the run before it starts.
+    const std::optional<std::string> samplesPath = samplesOption(argc, argv);
+    SampleFile samples(samplesPath);
     testing::useProgramBus(PALVEX_TEST_SERVICES_DIR);
     // The module in this process logs only what went wrong.
     const testing::ScopedEnv quietModule("PALVEX_LOG_LEVEL", "warning");
@@ -111,22 +186,24 @@
     const fs::path folder = home.home() / "Projects";
     const fs::path handLink = home.home() / "Projects by hand";
     const auto trayEnvironment = testing::programEnvironment(home, scratch.path());
-    std::vector<double> firstClicks;
-    std::vector<double> firstAnchors;
-    for (int i = 0; i < starts; ++i) {
-      const auto anchor = [&] {
-        firstAnchors.push_back(startAndLinkByHand(trayEnvironment, home.home() / "tray.txt", folder, handLink));
-      };
-      if (i % 2 == 1) anchor();
+    const auto firstAnchor = [&] {
+      return startAndLinkByHand(trayEnvironment, home.home() / "tray.txt", folder, handLink);
+    };
+    // The click alone is timed; the program it started has quit on return.
+    const auto firstClick = [&] {
       if (testing::nameHasOwner(ApplicationBus::busName)) throw bench::ClickFailed("the program is still running");
-      firstClicks.push_back(clicker.click());
+      const double milliseconds = clicker.click();
       testing::ChildProcess quit(PALVEX_PROGRAM, {"--quit"}, testing::programEnvironment(home, scratch.path()),
                                  home.home() / "quit.txt");
       if (quit.waitForExit() != 0 || !testing::waitForNameOwner(ApplicationBus::busName, false)) {
-        std::fprintf(stderr, "click_to_result: the started program did not quit:\n%s\n", quit.output().c_str());
-        return 1;
+        throw bench::ClickFailed("the started program did not quit:\n" + quit.output());
       }
-      if (i % 2 == 0) anchor();
+      return milliseconds;
+    };
+    std::vector<Round> firstRounds;
+    for (int i = 0; i < starts; ++i) {
+      firstRounds.push_back(takeRound(i % 2 == 1, firstClick, firstAnchor));
+      samples.add("first", i + 1, firstRounds.back());
     }
 
     auto environment = testing::programEnvironment(home, scratch.path());
@@ -136,18 +213,14 @@
       std::fprintf(stderr, "click_to_result: the program did not start:\n%s\n", program.output().c_str());
       return 1;
     }
-    std::vector<double> clicks;
-    std::vector<double> anchors;
+    const auto click = [&] { return clicker.click(); };
+    const auto anchor = [&] { return linkByHand(folder, handLink); };
+    std::vector<Round> rounds;
     try {
-      for (int i = 0; i < kWarmUpClicks; ++i) clicker.click(), linkByHand(folder, handLink);
+      for (int i = 0; i < kWarmUpClicks; ++i) samples.add("warm-up", i + 1, takeRound(false, click, anchor));
       for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-          clicks.push_back(clicker.click());
-          anchors.push_back(linkByHand(folder, handLink));
-        } else {
-          anchors.push_back(linkByHand(folder, handLink));
-          clicks.push_back(clicker.click());
-        }
+        rounds.push_back(takeRound(i % 2 == 1, click, anchor));
+        samples.add("running", i + 1, rounds.back());
       }
     } catch (const bench::ClickFailed& error) {
       std::fprintf(stderr, "click_to_result: %s:\n%s\n", error.what(), program.output().c_str());
@@ -157,14 +230,15 @@
     std::printf("click_to_result: %d clicks on a running program after %d to warm up, %d first clicks; private bus "
                 "and home\n",
                 runs, kWarmUpClicks, starts);
-    bool within = report("click to result, running program, median (anchor: ln -s)", percentile(clicks, 0.5),
-                         kMedianBudgetMilliseconds, percentile(anchors, 0.5));
-    within = report("click to result, running program, 95th percentile (anchor: ln -s)", percentile(clicks, 0.95),
-                    kP95BudgetMilliseconds, percentile(anchors, 0.95)) &&
+    bool within = report("click to result, running program, median (anchor: ln -s)", rounds, 0.5,
+                         kMedianBudgetMilliseconds);
+    within = report("click to result, running program, 95th percentile (anchor: ln -s)", rounds, 0.95,
+                    kP95BudgetMilliseconds) &&
              within;
     within = report("first click, program started by the bus, median (anchor: minimal_tray start, then ln -s)",
-                    percentile(firstClicks, 0.5), kFirstClickBudgetMilliseconds, percentile(firstAnchors, 0.5)) &&
+                    firstRounds, 0.5, kFirstClickBudgetMilliseconds) &&
              within;
+    if (samplesPath) std::printf("  every round: %s\n", samplesPath->c_str());
     return within ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "click_to_result: %s\n", error.what());
